Date formats written with tokens such as `YYYY`, `MM` and `DD` have no token for a month or weekday name, so `DD MMM YYYY` prints a month number followed by a stray `M`. Template authors should be able to write `MMMM` and `MMM` for the full and short month name, and `dddd` and `ddd` for the weekday. `MM` directly followed by `mm` should also print month and minute, instead of the garbled text it gives now.

`strftime_format` turns the template tokens into strftime directives, and its table covers numeric fields only. The formatter can already print names, and the classic locale keeps them in English, but an author has to know to write `%B` or `%a` by hand in the middle of a token format. Anyone who tries the obvious `MMM` gets a wrong result without an error, because `MM` matches the first two letters and the third stays as literal text. With the timestamp 86400, which is Friday 2 January 1970, the format `ddd, DD MMM YYYY` becomes `ddd, %d %mM %Y` and prints `ddd, 02 01M 1970`.

Four more table rows would cover the names, but the present method makes the order of rows fragile. `replace_all` runs once per token over the whole string, so a later token can match letters that an earlier replacement inserted. `MMmm` already shows this: `MM` becomes `%m`, the string is then `%mmm`, and the search for `mm` takes the `m` of that directive. The pattern ends up as `%%Mm`, which prints the literal text `%Mm`. A lowercase `ddd` token would carry the same risk next to the `%d` that `DD` produces, unless its row came first.

I therefore prefer a single pass from left to right. At each position the first matching token in the table is consumed and its directive goes to a separate output string; if no token matches, one character is copied. Inserted directives are never searched again, so the only order that matters is that a longer token precedes its own prefix: `MMMM`, then `MMM`, then `MM`, and `dddd` before `ddd`. `replace_all` then has no purpose here and can go. With the new rows, the first example becomes `%a, %d %b %Y` and prints `Fri, 02 Jan 1970`, while `MMmm` becomes `%m%M` and prints `0100` for the same instant.

Each token is a run of one letter, so tokens for different letters cannot overlap, and numeric formats such as the default `YYYY-MM-DD HH:mm:ss` give the same pattern as before. Directives written by hand, such as `%G` or `%B`, are copied through character by character. The visible differences are in formats that contain three or more consecutive `M` or `d` or five or more consecutive `Y`, and in `MM` directly followed by `m`. A hand-written `%d` directly followed by `dd` would now be read as a percent sign and a weekday token. That is an unlikely format, and `%MM` already behaves in a similar way today.

Tests should pin all four name tokens on a known date, a format that mixes names with numeric tokens, and `MMmm`. A run of five `M` is a useful boundary case, since it should give the full month name followed by a literal `M`. The comment at the top that mentions English names is a good place to say which tokens print them.

@@ -2,7 +2,8 @@
 // seconds since 1970-01-01T00:00:00Z (a fraction of a second in the input is dropped); the
 // offset shifts it to local time before formatting. The calendar work and the strftime-style
 // formatter are the date library's; its streams are imbued with the classic locale, so weekday
-// and month names are English on every machine.
+// and month names are English on every machine. The format tokens MMMM and MMM print the full and
+// short month name, dddd and ddd the full and short weekday name.
 
 #include <date/date.h>
 
@@ -177,24 +178,31 @@
     return parse_hhmm_offset(*tz);
 }
 
-std::string replace_all(std::string s, std::string_view what, std::string_view with) {
-    // The search resumes after the inserted text, so text produced by a replacement is never
-    // scanned again.
-    for (size_t at = 0; (at = s.find(what, at)) != std::string::npos; at += with.size()) {
-        s.replace(at, what.size(), with);
-    }
-    return s;
-}
+// Longer tokens come before their prefixes, so "YYYY" becomes "%Y" rather than "%y%y"; matching is
+// case-sensitive, so "MM" is the month and "mm" the minute.
+constexpr std::pair<std::string_view, std::string_view> format_tokens[] = {
+    {"YYYY", "%Y"}, {"YY", "%y"},  {"MMMM", "%B"}, {"MMM", "%b"}, {"MM", "%m"}, {"dddd", "%A"},
+    {"ddd", "%a"},  {"DD", "%d"},  {"HH", "%H"},   {"mm", "%M"},  {"ss", "%S"},
+};
 
 std::string strftime_format(std::string_view format) {
-    std::string s(format);
-    // Longer tokens come before their prefixes, so "YYYY" becomes "%Y" rather than "%y%y";
-    // matching is case-sensitive, so "MM" is the month and "mm" the minute.
-    const std::pair<std::string_view, std::string_view> tokens[] = {
-        {"YYYY", "%Y"}, {"YY", "%y"}, {"MM", "%m"}, {"DD", "%d"}, {"HH", "%H"}, {"mm", "%M"}, {"ss", "%S"},
-    };
-    for (const auto& [token, directive] : tokens) s = replace_all(std::move(s), token, directive);
-    return s;
+    std::string out;
+    // A single pass from left to right: an inserted directive is never scanned again, so "MMmm"
+    // becomes "%m%M" and the "m" of "%m" is not taken for part of a minute token.
+    while (!format.empty()) {
+        bool matched = false;
+        for (const auto& [token, directive] : format_tokens) {
+            if (format.substr(0, token.size()) != token) continue;
+            out += directive;
+            format.remove_prefix(token.size());
+            matched = true;
+            break;
+        }
+        if (matched) continue;
+        out += format.front();
+        format.remove_prefix(1);
+    }
+    return out;
 }
 
 // Formats the offset as a sign and hh:mm for %Z: -19800 seconds gives 330 minutes, written as
